The opening comment of the cursor motion tests promises the set speed at any frame rate, but unclamped movement is measured only for a single frame at sixty frames a second on one screen. Cover slower and faster frame rates and other screen sizes too, so a speed that depends on them is caught.

The opening comment says the tests cover "the set speed at any frame rate", and `move_cursor` takes `dt` for exactly that purpose. The quarter-second case does use a longer frame, but it asks for about 117 pixels with only 10 and 5 left before the edges. The clamp therefore decides its result, and it says nothing about the speed. The other movement check probably looks at one frame at sixty a second on the same screen, so a step that ignored `dt` could still match it.

The property worth pinning is distance over a fixed time, so I play half a second cut into different numbers of frames and compare the total. `play_ui::stick_speed` is 0.648 of the screen height per second, so on the 720-pixel screen half a second must give 233.28 pixels, whether it comes as 15 frames or as 72. A fixed step of 7.776 pixels per frame would give 116.64 and 559.872 instead, and both rows would fail. Adding more single-frame rows would check the scaling too, but would not show that many short steps add up to the same path as a few long ones.

The speed is a share of the height, so the screen size belongs in the same table. At 2560 by 1440 the expected distance doubles to 466.56 pixels. At 2560 by 720 it stays at 233.28, which catches a step that scales with the width. The opening comment should mention the screen size as well.

The cursor starts at 0 and moves right with the left stick only, so no row reaches the right edge and the clamp stays out of the result. I leave diagonals out, because they would raise a separate question about how the axes combine. Summing up to 72 float steps leaves a small rounding error, so the comparison needs a tolerance. 0.01 of a pixel is comfortably above that error and far below any of the wrong distances. Since `move_cursor` already promises this behaviour, only the tests have to change.

@@ -1,5 +1,6 @@
-// The controller's step: the set speed at any frame rate, the slower right stick and pad, the
-// screen edges, and no movement (and no NaN) when the frame time or the screen size is unusable.
+// The controller's step: the set speed at any frame rate and screen size, the slower right stick
+// and pad, the screen edges, and no movement (and no NaN) when the frame time or the screen size is
+// unusable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,28 @@
     move_cursor(x, y, c.in, w, h, 1.0f / 60);
     EXPECT_NEAR(x - 640, c.dx, 1e-3) << c.what;
     EXPECT_NEAR(y - 360, c.dy, 1e-3) << c.what;
+  }
+}
+
+// Half a second crosses the same share of the height however many frames it is cut into. The width
+// plays no part. Starting at the left edge leaves room for the whole way, so nothing is clamped.
+TEST(CursorMotion, HalfASecondCrossesTheSameShareOfAnyScreen) {
+  struct Case {
+    const char* what;
+    int frames;
+    float width, height;
+  };
+  const Case cases[] = {
+      {"30 frames a second", 15, w, h},
+      {"144 frames a second", 72, w, h},
+      {"screen twice as large", 30, 2 * w, 2 * h},
+      {"screen twice as wide", 30, 2 * w, h},
+  };
+  for (const Case& c : cases) {
+    float x = 0, y = 0;
+    const float dt = 0.5f / static_cast<float>(c.frames);
+    for (int i = 0; i < c.frames; ++i) move_cursor(x, y, {{1, 0}, {}, {}}, c.width, c.height, dt);
+    EXPECT_NEAR(x, play_ui::stick_speed * c.height / 2, 1e-2) << c.what;
   }
 }
 
